The tests leave gaps where a wrong extract would go unnoticed. The text cap is tried with ASCII letters only, so a cap that counts bytes would pass. Please also cover:
- a PDF page limit at, just below and just above the page count;
- the character limits of the DOCX reader and the RTF converter;
- DOCX text split over runs or holding character references, and page header parts;
- a package without its document part, and one with broken XML;
- RTF code pages, `\uc0`, page headers and footers, and fields;
- which MIME types count as textual.

Existing checks must stay as strict.

The weakest spot I see is the cap test. It builds its input as `QByteArray bytes(length, 'a')`, and its own comment says that the length holds for both counts, bytes and characters. That makes the input convenient, but it also means the test cannot tell the two counts apart. The header promises a cut to `MAX_CHARS` characters, so the test should fail if the program ever counts bytes.

Take 50000 letters é as an example. They are 100000 bytes in UTF-8. Under the present rows, a cap that counts bytes behaves exactly like one that counts characters, because 50000 letters `a` are 50000 of either. With a row of 50000 é that must pass unchanged, a byte cap would keep 25000 letters and add the marker, and the comparison would fail. A row of 50001 é pins the other side of the limit in the same way.

To get there, the data gains a `letter` column and the body repeats that letter. I build the expected text once, starting from the whole text and replacing it with the first 50000 characters and the marker where `cut` is set. That lets me compare both `extract` and `capText` with the same value. `capText` is public, and the header gives it the same promise, so checking it here costs one line. The two ASCII rows stay, with the same expected text.

The second area is the DOCX reader. Its header says that it throws a `Failure` whose `kind` is "ZipError", "XmlError" or "MissingPart". The last of these needs a package that is a sound zip but lacks `word/document.xml`. The present `docx` helper cannot build one, because it always adds both the content types and the main document.

I therefore split the helper. `wordPackage` writes the content types and whatever parts it is given, and `docx` builds the main document and hands it over, followed by any further parts. The first two parameters of `docx` keep their meaning and the third has a default, so calls with a body and an optional prolog compile as before. A boolean parameter that drops the document would be shorter, but it would read badly at the call and could not add a page header part.

The failure test has one row for each kind. Plain words are no zip at all, an otherwise empty package has no document part, and a body that ends in an open `<w:p>` is not well-formed once `</w:body>` follows. Each row checks the kind thrown by the reader itself and then the note that `extract` makes of it. A small helper, `docxFailureKind`, turns the exception into a string, so that a reader that throws nothing shows up as an empty kind in the comparison. I compare only the start of the note, because the message behind the kind probably comes from the zip or XML library and may change with its version.

For the text itself I want three ordinary things pinned. Word often splits a sentence over several runs, so "Split " and "across runs" in two runs must come back as one paragraph. Predefined entities and character references are part of plain XML and need no document type, so `Salt &amp; pepper &lt;fresh&gt; caf&#233;` must read as "Salt & pepper <fresh> café". A page header lives in a part of its own, and its words must not appear among the body paragraphs. One test holds all three, since the expected list of two paragraphs shows each of them.

The `maxChars` argument of the reader needs more care. The header says that reading stops once that many characters are gathered, but it does not say whether the last paragraph is cut or kept whole. With paragraphs of ten characters and a limit of 25, keeping whole paragraphs gives three of them. I do not want to pin a choice that the header leaves open. The test asks that the joined result is a beginning of the joined whole, that it holds at least 25 characters, and that it has fewer paragraphs than the whole. A limit far above the length must change nothing.

The RTF converter has the same kind of argument, so it gets the same kind of check. The input repeats "words" and `\par`, which makes six characters a line. A limit of 20 falls inside the fourth word, so the check does not depend on how a trailing line break is treated. Again I ask for a true beginning of the whole text, at least 20 characters long and shorter than the whole.

The character rows for RTF follow the converter's header, which says that `\'hh` goes through the document's ANSI code page and that Windows-1252 is the default. The bytes 93, 94 and 80 are a good probe for that default. In Windows-1252 they are the curly quotes and the euro sign, while in Latin-1 they are control characters, so a converter that confuses the two fails. With `\ansicpg1251` the bytes cf, f0 and e8 must become the Cyrillic word При. With `\uc0` there is no fallback character, so `\u8212 dash` must give an em dash followed by the whole word "dash" and must not lose its first letter.

Another RTF case covers what is left out. A style sheet, a page header and a page footer stand before the sentence "Page 7 of many", in which the 7 is the result of a field whose instruction is `PAGE`. Only the sentence may come back. I send this one through `extract`, because the document ends in `\par` and the extractor trims the outer blanks.

For PDF, the interesting place is where the page limit meets the page count. A three-page document read with a limit of 2 must end in "[text of the first 2 of 3 pages only]". With a limit of 3 or 4 it must give the three pages without any marker. An off-by-one error would show as a false marker on a document that was read completely, which would mislead whoever reads the extract.

The MIME check is small. `isTextualMime` answers whether a type is read as UTF-8 as it stands, so it must say yes to `text/html`, whose bytes the neighbouring test decodes, and no to the types that only get the no-preview note. I leave `text/rtf` out. The name starts with `text/`, but the content needs conversion, and whether the function or its caller sorts that out still has to be checked.

Two comments have to follow. The class comment says that each slot passes its input to `extract`, and that a document that cannot be read never shows as an exception. Both statements become too broad once some slots call the readers themselves, so it should say that the DOCX reader on its own throws. The opening comment should mention the direct calls as well. I also include `<utility>`, because the list of parts is declared with `std::pair` in a shared helper.

@@ -1,5 +1,6 @@
 // Text extraction of research documents: PDF through Poppler, DOCX through
 // our zip and XML readers, RTF through our converter, plain text, the cap.
+// The DOCX reader and the RTF converter are also called on their own.
 #include "services/research/documenttextextractor.h"
 #include "services/research/docxtextreader.h"
 #include "hostilefiles.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <utility>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -64,32 +66,57 @@
     return bytes;
 }
 
-// Builds the two parts the tests need, the content types and the main document. The prolog lands
-// between the XML declaration and the root element, the one place where a DOCTYPE may stand. Both
-// arguments go in unescaped, so a caller can pass markup or entity references.
-QByteArray docx(const QByteArray &bodyXml, const QByteArray &prolog = {}) {
+const QByteArray W_XMLNS = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// Package parts in order, each a name and its bytes.
+using Parts = QList<std::pair<QString, QByteArray>>;
+
+// A package of the content types and the given parts. The content types always name the main
+// document, so leaving that part out makes a package that lacks what it announces.
+QByteArray wordPackage(const Parts &parts) {
     ZipWriter zip;
     zip.add(QStringLiteral("[Content_Types].xml"),
             "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-    zip.add(QStringLiteral("word/document.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prolog +
-                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-                bodyXml + "</w:body></w:document>");
+    for (const auto &[name, bytes] : parts)
+        zip.add(name, bytes);
     return zip.toBytes();
+}
+
+// A package with a main document, followed by any further parts. The prolog lands between the XML
+// declaration and the root element, the one place where a DOCTYPE may stand. Body and prolog go in
+// unescaped, so a caller can pass markup or entity references.
+QByteArray docx(const QByteArray &bodyXml, const QByteArray &prolog = {}, const Parts &moreParts = {}) {
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prolog + "<w:document " + W_XMLNS +
+                                "><w:body>" + bodyXml + "</w:body></w:document>";
+    Parts parts;
+    parts.append({QStringLiteral("word/document.xml"), document});
+    parts.append(moreParts);
+    return wordPackage(parts);
 }
 
 // The preserve attribute marks outer blanks as content, so if they are missing from the result the
 // reader trimmed them. The text is not escaped.
 QByteArray para(const QByteArray &text) { return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>"; }
 
+// The kind of failure the DOCX reader throws for these bytes, empty when it throws none.
+QString docxFailureKind(const QByteArray &bytes) {
+    try {
+        DocxTextReader::paragraphs(bytes);
+    } catch (const DocxTextReader::Failure &failure) {
+        return failure.kind;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The slots share no state: each makes its input and passes it to extract with a MIME type. A
-// document that cannot be read is reported in the result, as empty text and a note naming the
-// parser and the error class, and not as an exception. Empty text with an empty note therefore
-// means that reading went well but found no text, unless the cancelled flag is set.
+// The slots share no state: each makes its input and passes it to extract with a MIME type, or
+// straight to the DOCX reader or the RTF converter. What extract cannot read it reports in the
+// result, as empty text and a note naming the parser and the error class, and not as an exception;
+// the DOCX reader on its own throws. Empty text with an empty note from extract therefore means
+// that reading went well but found no text, unless the cancelled flag is set.
 class TestDocumentTextExtractor : public QObject {
     Q_OBJECT
 
@@ -152,6 +179,26 @@
         QVERIFY(cancelled.cancelled);
         QCOMPARE(cancelled.text, QString());
         QCOMPARE(cancelled.note, QString());
+    }
+
+    // The marker belongs only to a text that lacks pages: a limit equal to the page count, or
+    // above it, leaves the text whole.
+    void pdfPageLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        const QString whole = QStringLiteral("First words\n\nSecond words\n\nThird words");
+        QTest::newRow("one page short") << 2 << "First words\n\nSecond words\n\n[text of the first 2 of 3 pages only]";
+        QTest::newRow("exactly the pages") << 3 << whole;
+        QTest::newRow("more than the pages") << 4 << whole;
+    }
+    void pdfPageLimit() {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        const QByteArray pdf =
+            textPdf({QStringLiteral("First words"), QStringLiteral("Second words"), QStringLiteral("Third words")});
+        const auto extract = DocumentTextExtractor::extract(pdf, QStringLiteral("application/pdf"), {}, limit);
+        QCOMPARE(extract.note, QString());
+        QCOMPARE(extract.text, text);
     }
 
     // A few kilobytes whose every page costs much: the time budget ends the
@@ -215,6 +262,56 @@
         QCOMPARE(extract.text, QStringLiteral("Opening line\n\nTab\tbed\nbroken\n\nClosing"));
     }
 
+    void docxReaderJoinsRunsAndReadsOnlyTheBody() {
+        // Predefined entities and character references need no document type, so they are read.
+        const QByteArray body = "<w:p><w:r><w:t xml:space=\"preserve\">Split </w:t></w:r>"
+                                "<w:r><w:t>across runs</w:t></w:r></w:p>" +
+                                para("Salt &amp; pepper &lt;fresh&gt; caf&#233;");
+        const QByteArray header = "<?xml version=\"1.0\"?><w:hdr " + W_XMLNS + ">" + para("Running head") + "</w:hdr>";
+        Parts more;
+        more.append({QStringLiteral("word/header1.xml"), header});
+        const QStringList expected{QStringLiteral("Split across runs"),
+                                   QStringLiteral("Salt & pepper <fresh> caf\u00e9")};
+        QCOMPARE(DocxTextReader::paragraphs(docx(body, {}, more)), expected);
+    }
+
+    void docxReaderStopsAtItsCharacterLimit() {
+        // A hundred paragraphs of ten characters each, all different.
+        QByteArray body;
+        for (int i = 100; i < 200; ++i)
+            body += para("Number " + QByteArray::number(i));
+        const QByteArray bytes = docx(body);
+        const QStringList whole = DocxTextReader::paragraphs(bytes);
+        QCOMPARE(whole.size(), 100);
+        // The limit falls inside the third paragraph. Whether that one is cut or kept whole is left
+        // open here; the result must reach the limit and be a beginning of the whole.
+        const QStringList limited = DocxTextReader::paragraphs(bytes, 25);
+        const QString blankLine = QStringLiteral("\n\n");
+        const QString text = limited.join(blankLine);
+        QVERIFY2(whole.join(blankLine).startsWith(text), qPrintable(text));
+        QVERIFY2(text.size() >= 25, qPrintable(text));
+        QVERIFY2(limited.size() < whole.size(), qPrintable(text));
+        // A limit that is never reached changes nothing.
+        QCOMPARE(DocxTextReader::paragraphs(bytes, 100000), whole);
+    }
+
+    void docxFailureNamesItsKind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not a zip") << QByteArray("plain words, no archive") << "ZipError";
+        QTest::newRow("no document part") << wordPackage({}) << "MissingPart";
+        QTest::newRow("paragraph left open") << docx(para("Fine") + "<w:p>") << "XmlError";
+    }
+    void docxFailureNamesItsKind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        QCOMPARE(docxFailureKind(bytes), kind);
+        const auto extract = DocumentTextExtractor::extract(bytes, DOCX_MIME);
+        QCOMPARE(extract.text, QString());
+        QVERIFY2(extract.note.startsWith(QStringLiteral("DOCX parse failed: %1: ").arg(kind)),
+                 qPrintable(extract.note));
+    }
+
     void legacyWordFileGivesDocxNote() {
         // An OLE compound file, as Word 97 wrote.
         const QByteArray ole = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0');
@@ -259,6 +356,42 @@
         QCOMPARE(extract.note, QString());
         // The extractor adds only trimming to what the converter returns.
         QCOMPARE(extract.text, text.trimmed());
+    }
+
+    void rtfCharacters_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        // In Latin-1 these three bytes would be control characters.
+        QTest::newRow("default code page") << QByteArray("{\\rtf1\\ansi \\'93quoted\\'94 \\'80}")
+                                           << "\u201cquoted\u201d \u20ac";
+        QTest::newRow("named code page") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}")
+                                         << "\u041f\u0440\u0438";
+        // Without fallback characters the letter after the blank is text already.
+        QTest::newRow("no fallback") << QByteArray("{\\rtf1\\ansi\\uc0\\u8212 dash}") << "\u2014dash";
+    }
+    void rtfCharacters() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(RtfTextConverter::convert(rtf), text);
+    }
+
+    void rtfLeavesOutWhatIsNotBodyText() {
+        // Of the field only its result is text, not its instruction.
+        const QByteArray rtf = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}{\\header Running head\\par}"
+                               "{\\footer Running foot\\par}"
+                               "Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} of many\\par}";
+        const auto extract = DocumentTextExtractor::extract(rtf, QStringLiteral("application/rtf"));
+        QCOMPARE(extract.note, QString());
+        QCOMPARE(extract.text, QStringLiteral("Page 7 of many"));
+    }
+
+    void rtfConverterStopsAtItsCharacterLimit() {
+        // Each line is six characters with its break, so the limit falls inside the fourth word.
+        const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("words\\par ").repeated(200) + "}";
+        const QString whole = RtfTextConverter::convert(rtf);
+        const QString limited = RtfTextConverter::convert(rtf, 20);
+        QVERIFY2(whole.startsWith(limited), qPrintable(limited));
+        QVERIFY2(limited.size() >= 20 && limited.size() < whole.size(), qPrintable(limited));
     }
 
     void rtfAgreesWithUnrtf() {
@@ -305,27 +438,31 @@
         QCOMPARE(DocumentTextExtractor::extract(fine, QStringLiteral("application/rtf")).text, QStringLiteral("x"));
     }
 
-    // The rows stand on both sides of the cap: 50000 characters pass unchanged, 50001 are cut.
+    // The rows stand on both sides of the cap: 50000 characters pass unchanged, 50001 are cut. The
+    // accented letter is two bytes in UTF-8, so its rows fail if bytes are counted.
     void textCap_data() {
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("exactly the cap") << 50000 << false;
-        QTest::newRow("one more") << 50001 << true;
+        QTest::newRow("exactly the cap") << "a" << 50000 << false;
+        QTest::newRow("one more") << "a" << 50001 << true;
+        QTest::newRow("two-byte letters, exactly the cap") << "\u00e9" << 50000 << false;
+        QTest::newRow("two-byte letters, one more") << "\u00e9" << 50001 << true;
     }
     void textCap() {
+        QFETCH(QString, letter);
         QFETCH(int, length);
         QFETCH(bool, cut);
-        // One ASCII letter is one byte and one character, so the length holds for both counts.
-        const QByteArray bytes(length, 'a');
-        const auto extract = DocumentTextExtractor::extract(bytes, QStringLiteral("text/plain"));
-        QCOMPARE(extract.note, QString());
+        const QString whole = letter.repeated(length);
         // The marker is added after the 50000 kept characters, so a cut text is longer than the
         // cap.
+        QString expected = whole;
         if (cut)
-            QCOMPARE(extract.text,
-                     QString(50000, QLatin1Char('a')) + QStringLiteral("\n\n[content truncated to first 50000 characters]"));
-        else
-            QCOMPARE(extract.text, QString::fromLatin1(bytes));
+            expected = whole.left(50000) + QStringLiteral("\n\n[content truncated to first 50000 characters]");
+        const auto extract = DocumentTextExtractor::extract(whole.toUtf8(), QStringLiteral("text/plain"));
+        QCOMPARE(extract.note, QString());
+        QCOMPARE(extract.text, expected);
+        QCOMPARE(DocumentTextExtractor::capText(whole), expected);
     }
 
     void textTypesDecodeAsUtf8WithReplacement() {
@@ -334,6 +471,7 @@
         // text.
         const auto extract = DocumentTextExtractor::extract("<p>caf\xc3\xa9 \xff</p>", QStringLiteral("text/html"));
         QCOMPARE(extract.text, QStringLiteral("<p>caf\u00e9 \ufffd</p>"));
+        QVERIFY(DocumentTextExtractor::isTextualMime(QStringLiteral("text/html")));
     }
 
     void otherTypesGiveTheNoPreviewNote_data() {
@@ -348,6 +486,7 @@
     void otherTypesGiveTheNoPreviewNote() {
         QFETCH(QString, mime);
         QFETCH(QString, shown);
+        QVERIFY(!DocumentTextExtractor::isTextualMime(mime));
         // The zip signature is passed with every row and changes nothing: the extractor goes by
         // the given type and does not sniff the content.
         const auto extract = DocumentTextExtractor::extract("PK\x03\x04", mime);
